On the "4. Set Objects" tab, the list of placements tells the user only the number and the name of each placement. The position, rotation and size that were loaded for it appear nowhere on the tab, so a wrong row in an Object Locations table cannot be found here. Selecting a placement should show its position in metres, its rotation in degrees and its size. With only a name selected, the tab should say how many placements the name has, or that it has none. Loading a table again should keep the selected placement position where it still exists.

The tab fills ListBox4 from `PlacementListItems`, whose items have the form "n.name". All items of one name therefore differ only in their number. The loaded data is much richer: `TObjPlacement` carries X, Y, Z, an angle and a size for every row. None of that reaches the user on this tab, so the list answers how many placements there are but not where they stand.

The cause is simple. `ShowObject` clears ListBox4, sets the type and fills the list, and that is the end of the path from a name to its placements. Nothing in `BuildObjects` connects a signal of ListBox4, so selecting a placement does nothing beyond highlighting it. The missing piece is a handler for that selection and a place to show the result.

I considered putting the values into the item texts. That would change what the list shows today, and those texts come from the model function, which probably has its own tests. A 196-pixel-wide list also has little room for five numbers. Tooltips would leave the texts alone, but they are hard to discover and cannot be read while the pointer is elsewhere. A small box with fixed captions is the better fit, because it matches how the tab already presents its other information.

There is room for it. GroupBox6 starts at 4 and is 196 high, so it ends at 200, while the lowest buttons of the tab end at 353. A box of the same width at 206 with a height of 147 ends at 353 as well, so the right column lines up with the buttons. Six rows at a step of 20 from 18 put the last label at 118 to 134, which stays inside the box.

The value labels have to be reached from `ShowObject` and `ShowObjectTables` as well as from the selection handler. Pointers at file scope would break as soon as two windows exist, and new members would need a change to the class declaration. I give each value label an object name and look it up below `TabSheet13`. One table holds each caption next to its label name, so the captions and the labels cannot drift apart. The order of the values must follow that table, and I state this in its comment.

A selected row has to be mapped back to an entry of `ObjPlace`. Item n of the list is the n-th placement of the name, in table order, so I collect the indices from 1 to `ObjPlaceCount()` whose `ObjRef` entry has a `NameIndex` equal to the slot. The slot is the row of ListBox3 plus one, the same conversion that `ShowObject` uses. The loop runs over the placements once per selection, which is cheap next to refilling the list.

The stored numbers are not the ones in the text file. Positions are in model units, ten to the metre, and the angle is the file's rotation plus 90 degrees, converted to radians. Showing them raw would only confuse someone who compares the tab with the table. I therefore divide the positions by ten, convert the angle to degrees and subtract 90. The size is shown as it is stored.

Take a name with three placements, where the second has X 125, Y 0, Z -402.5, a size of 1.5 and a rotation of 45 degrees in the file. Its stored angle is about 2.356 radians. Under the present code, selecting that item only highlights "2." followed by the name. With the box, the rows read "2 of 3", 12.500, 0.000, -40.250, 45.000 and 1.500, which are the file's own values to three decimals.

Formatting needs one precaution. The conversion from radians can leave a tiny negative remainder for a rotation of 0, and fixed formatting then gives "-0.000". A very small negative coordinate does the same. The helper formats to three decimals and, when that text parses back to zero, returns a plain "0.000". I test the formatted text rather than the value, so the check agrees exactly with what would be displayed.

The box must also be right when no placement is selected. With no name selected, every value is empty. With a name but no placement selected, the first row gives the count, for example "3, none selected", and the others are blank. A name without placements reads "none (dynamic object)", because the Object Locations reader registers such a name from a row whose X, Y and Z are all 0. That last case is useful: today it is an empty list that could be mistaken for a failed load.

For the trigger I use `itemSelectionChanged` rather than a click signal. ListBox4 is a plain `QListWidget`, so the arrow keys move its selection and Ctrl+click can remove it, and both cases have to update the box. Clearing the list also raises the signal when something was selected, but the handler then finds no selected row and shows the count. `ShowObject` still refreshes the box after filling the list, because a change from one name to another with no placement selected raises no signal at all. The handler runs inside `ui::Guard` like the other handlers.

A table load needs some care too. `ShowObjectTables` calls `ShowObject` for a name row that survives the rebuild, and this clears ListBox4 and drops the selected placement. Someone who corrects a row and loads the table again would have to find the placement a second time. I remember its row before the rebuild and select it again if the new list is long enough. The name list already keeps a position rather than a name, so I follow the same rule. If the file now has another name in that row, the placement with the same number under that name is shown.

If no name survives the load, the function clears the placement list and the type choice, and the box must go blank with them. An explicit refresh at the end of that branch covers the case where no placement was selected and no signal arrives. A load that stops at a bad line should need nothing extra, since `ReadThenShow` calls the same function before it passes the error on.

A test should load a small Object Locations table with one name that has several placements and one that has none, and then read the value labels. It should pin the conversion of a position and of a rotation, including a rotation of 0 without a minus sign. It should also check the count text, the text for the name without placements, and the blank box when no name is selected. Finally, it should select a placement and load again, once with a table that still has that row and once with a shorter one. The item texts of both lists stay as they are, so checks on them should keep passing.

@@ -1,5 +1,6 @@
 // The sub-tab "4. Set Objects": object names with their types, the placements of the selected name, and the
-// Object Locations and Object Types tables.
+// Object Locations and Object Types tables. A box below the special names shows the values of the
+// placement selected in the list.
 #include "app/SK_VastrelForm1.h"
 
 #include "app/Form1Common.h"
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using form1::ChooseTable;
 using form1::Fill;
@@ -25,6 +31,27 @@
 // The index of an entry is the type stored in Objects.ObjType. With two columns, these six show as
 // three rows.
 const char* const kObjectTypes[] = {"Solid/Animated", "1. ?", "2. ?", "Sprite", "4. ?", "5. ?"};
+
+// The rows of the placement box: the caption, and the object name of the label that shows the value.
+// PlacementValues gives the values in the same order.
+struct PlacementRow {
+    const char* caption;
+    const char* valueName;
+};
+const PlacementRow kPlacementRows[] = {
+    {"Placement", "PlacementNumber"},
+    {"X, m", "PlacementX"},
+    {"Y (up), m", "PlacementY"},
+    {"Z, m", "PlacementZ"},
+    {"Rotation, degrees", "PlacementRotation"},
+    {"Size", "PlacementSize"},
+};
+
+// From the stored placement back to the values of the file: positions are kept in model units, the angle
+// in radians with 90 degrees added to the rotation.
+constexpr double kUnitsPerMetre = 10.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kAngleOffset = 90.0;
 
 // Shown only as fixed labels inside GroupBox6; nothing reads them.
 const char* const kSpecialNames[] = {
@@ -41,6 +68,56 @@
     "Van1 - smackable van without the sign",
 };
 
+// Three decimals; a value that rounds to zero is shown without a minus sign.
+QString Number(double value) {
+    const QString text = QString::number(value, 'f', 3);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', 3) : text;
+}
+
+// The indices in ObjPlace of the placements of a name, in the order of the items of ListBox4.
+std::vector<int> PlacementsOf(const TForm1& form, int slot) {
+    std::vector<int> placements;
+    for (int p = 1; p <= form.QadHeader.ObjPlaceCount(); ++p)
+        if (form.Objects.ObjRef[p].NameIndex == slot) placements.push_back(p);
+    return placements;
+}
+
+// The values for kPlacementRows: none without a selected name, only the first (how many placements the
+// name has) without a selected placement.
+QStringList PlacementValues(const TForm1& form) {
+    QStringList values;
+    const int name = form.ListBox3->ItemIndex();
+    if (name < 0) return values;
+    const std::vector<int> placements = PlacementsOf(form, name + 1);
+    const int count = static_cast<int>(placements.size());
+    if (count == 0) {
+        values << "none (dynamic object)";
+        return values;
+    }
+    const int selected = ui::ItemIndex(form.ListBox4);
+    if (selected < 0 || selected >= count) {
+        values << QString("%1, none selected").arg(count);
+        return values;
+    }
+    const vastrel::TObjPlacement& placement =
+        form.Objects.ObjPlace[placements[static_cast<std::size_t>(selected)]];
+    values << QString("%1 of %2").arg(selected + 1).arg(count);
+    values << Number(placement.X() / kUnitsPerMetre);
+    values << Number(placement.Y() / kUnitsPerMetre);
+    values << Number(placement.Z() / kUnitsPerMetre);
+    values << Number(placement.Angle() * kDegreesPerRadian - kAngleOffset);
+    values << Number(placement.Size());
+    return values;
+}
+
+// Fills the placement box; a row without a value is emptied.
+void ShowPlacement(TForm1& form) {
+    const QStringList values = PlacementValues(form);
+    int i = 0;
+    for (const PlacementRow& row : kPlacementRows)
+        form.TabSheet13->findChild<QLabel*>(row.valueName)->setText(values.value(i++));
+}
+
 } // namespace
 
 void TForm1::BuildObjects() {
@@ -76,6 +153,16 @@
         y += 16;
     }
 
+    auto* placementBox =
+        Place(new QGroupBox(" Selected placement  ", page), "PlacementBox", 372, 206, 246, 147);
+    // The sixth row starts at 118 and ends at 134, inside the box's 147-pixel height.
+    int rowY = 18;
+    for (const PlacementRow& row : kPlacementRows) {
+        form1::AddLabel(placementBox, row.caption, 6, rowY, 94);
+        Place(new QLabel(placementBox), row.valueName, 102, rowY, 138, 16);
+        rowY += 20;
+    }
+
     ui::OnClick(Button12, [this] { LoadObjects(Button12); });
     ui::OnClick(Button13, [this] { LoadSpriteTypes(Button13); });
     ui::OnClick(Button16, [this] { SaveSpriteTypes(Button16); });
@@ -84,6 +171,9 @@
     connect(RadioGroup2, &ui::TRadioGroup::OnClick, this,
             [this] { ui::Guard([this] { ChObjType(RadioGroup2); }); });
     connect(ListBox3, &ui::TListBox::OnClick, this, [this] { ui::Guard([this] { ShowObject(ListBox3); }); });
+    // Every change of the selected placement, by mouse, by key or by Ctrl+click, shows in its box.
+    connect(ListBox4, &QListWidget::itemSelectionChanged, this,
+            [this] { ui::Guard([this] { ShowPlacement(*this); }); });
 }
 
 void TForm1::LoadObjects(QObject* Sender) {
@@ -96,8 +186,8 @@
                         [this] { ShowObjectTables(); });
 }
 
-// Same path as LoadObjects, but ReadObjectTypes fills the types into Objects before both lists are
-// refreshed.
+// Same path as LoadObjects, but ReadObjectTypes fills the types into Objects before both lists and
+// the placement box are refreshed.
 void TForm1::LoadSpriteTypes(QObject* Sender) {
     if (!ChooseTable(*this, Sender, "Object Types (*.txt)|*.txt|All Files (*.*)|*.*", 6)) return;
     vastrel::TextReader in = vastrel::TextReader::FromFile(OpenDialog1.FileName);
@@ -131,18 +221,24 @@
     // A stored type without an item (an Object Types file may give any digit) shows no item and stays stored.
     RadioGroup2->SetItemIndex(Objects.ObjType[i + 1]);
     Fill(ListBox4, vastrel::PlacementListItems(Objects, QadHeader, i + 1));
+    // No placement is selected now: the box tells how many the name has.
+    ShowPlacement(*this);
 }
 
 // Runs after each table load: a selection that survives the rebuild is shown again, otherwise the
-// placement list and the type choice are cleared.
+// placement list, the type choice and the placement box are cleared. Like the name, the selected
+// placement is kept by its row, as long as the new list has that row.
 void TForm1::ShowObjectTables() {
+    const int placement = ui::ItemIndex(ListBox4);
     UpdateObjects();
     if (ListBox3->ItemIndex() >= 0) {
         ShowObject(ListBox3);
+        if (placement >= 0 && placement < ListBox4->count()) ListBox4->setCurrentRow(placement);
         return;
     }
     ListBox4->clear();
     RadioGroup2->SetItemIndex(-1);
+    ShowPlacement(*this);
 }
 
 void TForm1::ChObjType(QObject* /*Sender*/) {
